Decimal text is converted in three different ways here. `parseDouble` copies even a short number such as "1.5" digit by digit into a second text before converting it. The stream and block scanners convert in place, but they scan a number again when its value is beyond the range of a double. Short decimal numbers in memory should be converted where they lie, and a value out of range should be settled from the characters already collected. This matters because the library's text readers depend on these routines. Values, signs, characters consumed and returned positions must not change.

`parseDouble` settles the sign, the words and the hexadecimal prefix, and then sends every number through `NumberBuilder`. The builder writes a canonical text, and `finish` hands that text to `std::from_chars`. For a decimal number the characters were already in a form that `std::from_chars` accepts, so each digit is handled twice: once to build the copy and once to convert it.

Take "1.5" as the first example. Today both digits go through `mantissaDigit`, the point goes through `dot`, and `finish` converts "1.5e0" to 1.5. Under the new lines `convertDecimal` passes the three original characters to `std::from_chars`, gets 1.5 and a pointer just behind the '5', and returns that pointer. The value and the returned position are the same, and no copy is made.

The scanners have the opposite weakness. `scanDoubleFrom` and `BlockTextReader::scanDouble` call `std::from_chars` directly, but both treat any error code as a reason to start over. A value beyond the range is a valid number whose text has already been delimited, so a second scan finds no new characters. It only finds out whether the answer is zero or infinity.

The second example is "1e400 " lying inside the block buffer. At present the block reader gets `result_out_of_range` and calls `scanDoubleFrom`, which collects the five characters, gets the same error and calls `general`. That feeds the characters to the builder, whose `finish` makes a third conversion and returns infinity because `point` is positive. Under the new lines the first failure leads straight to `convertByDigits` over the same memory. The second conversion, inside `finish`, gives infinity, and `next_` moves to the blank.

The need is therefore one conversion for unsigned decimal text in memory, used by all three callers. `convertDecimal` has a simple contract: it returns the end of the characters that strtod accepts, or `begin` when there is no number, and it stores only a magnitude. It checks that the first character is a digit or a point, because `std::from_chars` also accepts a minus sign, "inf" and "nan". The callers handle those before they get here, and a second sign, as in "--5", must not be accepted.

I keep `NumberBuilder` instead of deciding between zero and infinity with new arithmetic on the exponent. Its `finish` already makes that decision with saturated values, and hexadecimal text needs the class anyway. The pointer-based digit loop that `parseDouble` contains today moves into `convertByDigits`, which serves hexadecimal numbers and the decimal cases that `convertDecimal` does not accept from `std::from_chars`.

Length needs some care. A written exponent can be offset by a long run of zeros, and a library implementation may saturate the exponent well before the builder does. If that happened, a very long run of zeros could combine with a cut-off exponent and give a plausible but wrong finite value. So I accept the direct result only when the number takes at most 800 characters, which is too few to offset an exponent of the size at which saturation is likely. Longer text goes to `convertByDigits`, as `parseDouble` does today for every length.

The bound also applies to the block reader, which currently accepts whatever `std::from_chars` returns, however long the text is. Both routes give the correctly rounded value, so ordinary long numbers keep their result. The cost is that such a number is converted twice, which is acceptable because a number of more than 800 characters should be very rare in data files.

The grammar in `convertByDigits` has to match what `parseDouble` does now. A point with no digit on either side is not a number, so the function returns `begin` when no mantissa digit was met, even if it has stepped over the point. An exponent mark counts only when a digit follows it and its optional sign. For "1e+" the value is therefore 1 and the returned pointer stands at the 'e'.

Consumption from a stream is a different rule, and it stays with the scanners. The block reader still steps over an exponent mark and sign that no digit follows, after checking that the number has no exponent already. It also still rescans when the number touches the end of the buffer, because the digits may go on in the next block. A lone point now shows up as an unchanged pointer instead of an error code, and it still goes to `scanDoubleFrom`.

The hexadecimal prefix test becomes `startsHexNumber`. It accepts "0x" followed by a hexadecimal digit, with at most one point between them. For "0x" alone it returns false, so `convertDecimal` reads the leading "0" and stops at the 'x', which is what the existing code returns. For "0x.8p1" the prefix is skipped and the rest is converted by digits to 1.

Since the shared helpers work on unsigned text, `finish` no longer needs to know the sign. It returns the magnitude, and a small `withSign` puts the sign on at each place that stores a converted magnitude. Negating a zero magnitude gives -0.0, so "-1e-400" still becomes negative zero on every path. In `scanDoubleFrom` the result of `convertDecimal` needs no check, because that point is reached only once a digit has been seen.

The public signatures stay as they are. The header promises the values of strtod and the consumption of fscanf, and it says that every reader of the library goes through these functions, so a difference in the last bit or in one consumed character would matter. Two comments have to follow the code: the block reader's list of cases that are scanned character by character, and the one that says short numbers are converted by `from_chars` at once.

Tests should compare `parseDouble` and both scanners on the same texts and check value, sign and position. Useful inputs are "1.5", "1e+", ".", "--5", "0x", "0x.8p1", "1e400" and "-1e-400", the last two with a following blank and at the end of the input. Numbers of 800 and 801 characters should pin down the bound, and "1" followed by 900 zeros and "e-900" should give exactly 1. A halfway case such as "9007199254740993", which rounds to 9007199254740992, would check that the direct conversion rounds to even.

@@ -17,6 +17,11 @@
 // as the full digit string would, from a bounded buffer.
 constexpr int kMaxDecimalDigits = 800;
 constexpr int kMaxHexDigits = 32;
+// A decimal number of at most this many characters is converted by
+// from_chars where it lies. It has too few zeros to offset an exponent so
+// large that from_chars might saturate it; longer ones are built digit by
+// digit.
+constexpr int kMaxInPlaceChars = 800;
 // The decimal exponent handed to the final conversion is clamped far beyond
 // the range of any double. The written exponent is saturated much later, so
 // that a run of zeros of any length that it offsets still counts, without
@@ -39,6 +44,11 @@
   return -1;
 }
 
+// The conversions give magnitudes; the sign is put on here (-0.0 included).
+inline double withSign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 inline double signedNan(bool negative) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return negative ? -nan : nan;
@@ -52,7 +62,7 @@
 // Collects the digits of one decimal or hexadecimal number as a scanner
 // meets them, writing them straight into the canonical text "d.ddd...e..."
 // that the final conversion reads, and turns them into the correctly
-// rounded double.
+// rounded magnitude.
 class NumberBuilder {
  public:
   explicit NumberBuilder(bool hex) : hex_(hex), limit_(hex ? kMaxHexDigits : kMaxDecimalDigits) {}
@@ -81,7 +91,7 @@
   }
   int64_t mantissaDigits() const { return mantissaDigits_; }
 
-  double finish(bool negative) {
+  double finish() {
     double magnitude = 0.0;
     if (stored_ > 0) {
       const int64_t written = exponentNegative_ ? -exponent_ : exponent_;
@@ -104,7 +114,7 @@
         magnitude = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       }
     }
-    return negative ? -magnitude : magnitude;
+    return magnitude;
   }
 
  private:
@@ -128,6 +138,64 @@
     if (lower(static_cast<unsigned char>(p[i])) != word[i]) return false;
   }
   return true;
+}
+
+// True when "0x" stands at p and a digit follows, perhaps after a point.
+bool startsHexNumber(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || lower(static_cast<unsigned char>(p[1])) != 'x') return false;
+  const char* q = p + 2;
+  if (*q == '.') ++q;
+  return q < end && hexValue(static_cast<unsigned char>(*q)) >= 0;
+}
+
+// Converts the unsigned number at begin (behind its "0x" when hex) digit by
+// digit, for text of any length and values beyond the range. Returns the end
+// of the characters strtod takes, or begin when no number starts there.
+const char* convertByDigits(const char* begin, const char* end, bool hex, double& magnitude) {
+  NumberBuilder number(hex);
+  const char* p = begin;
+  auto takeDigits = [&] {
+    for (; p < end; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      const int d = (hex || isDigit(c)) ? hexValue(c) : -1;
+      if (d < 0) break;
+      number.mantissaDigit(d, static_cast<char>(lower(c)));
+    }
+  };
+  takeDigits();
+  if (p < end && *p == '.') {
+    ++p;
+    number.dot();
+    takeDigits();
+  }
+  if (number.mantissaDigits() == 0) return begin;
+
+  // An exponent counts only when a digit follows its mark and sign.
+  if (p < end && lower(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e')) {
+    const char* q = p + 1;
+    bool exponentNegative = false;
+    if (q < end && (*q == '+' || *q == '-')) {
+      exponentNegative = *q == '-';
+      ++q;
+    }
+    if (q < end && isDigit(static_cast<unsigned char>(*q))) {
+      number.exponentSign(exponentNegative);
+      while (q < end && isDigit(static_cast<unsigned char>(*q))) number.exponentDigit(*q++ - '0');
+      p = q;
+    }
+  }
+  magnitude = number.finish();
+  return p;
+}
+
+// Converts the unsigned decimal number at begin where it lies; the result is
+// that of convertByDigits. Signs and words are the caller's to handle.
+const char* convertDecimal(const char* begin, const char* end, double& magnitude) {
+  if (begin == end || !(isDigit(static_cast<unsigned char>(*begin)) || *begin == '.')) return begin;
+  const std::from_chars_result r = std::from_chars(begin, end, magnitude);
+  if (r.ec == std::errc::invalid_argument) return begin;
+  if (r.ec == std::errc() && r.ptr - begin <= kMaxInPlaceChars) return r.ptr;
+  return convertByDigits(begin, end, false, magnitude);
 }
 
 // Each stream belongs to one object on one thread, so the per-character
@@ -313,53 +381,15 @@
     return p;
   }
 
-  bool hex = false;
-  if (end - p >= 3 && p[0] == '0' && lower(p[1]) == 'x') {
-    const char* q = p + 2;
-    if (hexValue(static_cast<unsigned char>(*q)) >= 0 ||
-        (*q == '.' && q + 1 < end && hexValue(static_cast<unsigned char>(q[1])) >= 0)) {
-      hex = true;
-      p = q;
-    }
-  }
-  auto digitValue = [hex](char c) {
-    const int d = hexValue(static_cast<unsigned char>(c));
-    return (hex || d < 10) ? d : -1;
-  };
-
-  NumberBuilder number(hex);
-  while (p < end && digitValue(*p) >= 0) {
-    number.mantissaDigit(digitValue(*p), static_cast<char>(lower(static_cast<unsigned char>(*p))));
-    ++p;
-  }
-  if (p < end && *p == '.' &&
-      (number.mantissaDigits() > 0 || (p + 1 < end && digitValue(p[1]) >= 0))) {
-    ++p;
-    number.dot();
-    while (p < end && digitValue(*p) >= 0) {
-      number.mantissaDigit(digitValue(*p),
-                           static_cast<char>(lower(static_cast<unsigned char>(*p))));
-      ++p;
-    }
-  }
-  if (number.mantissaDigits() == 0) return begin;
-
-  // An exponent counts only when a digit follows its mark and sign.
-  if (p < end && lower(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e')) {
-    const char* q = p + 1;
-    bool exponentNegative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-      exponentNegative = *q == '-';
-      ++q;
-    }
-    if (q < end && isDigit(static_cast<unsigned char>(*q))) {
-      number.exponentSign(exponentNegative);
-      while (q < end && isDigit(static_cast<unsigned char>(*q))) number.exponentDigit(*q++ - '0');
-      p = q;
-    }
-  }
-  value = number.finish(negative);
-  return p;
+  // "0x" without a digit behind it is the decimal number "0".
+  const bool hex = startsHexNumber(p, end);
+  if (hex) p += 2;
+  double magnitude = 0.0;
+  const char* const numberEnd =
+      hex ? convertByDigits(p, end, true, magnitude) : convertDecimal(p, end, magnitude);
+  if (numberEnd == p) return begin;
+  value = withSign(magnitude, negative);
+  return numberEnd;
 }
 
 const char* parseInt(const char* begin, const char* end, int32_t& value) {
@@ -454,12 +484,12 @@
     value = negative ? -0.0 : 0.0;
     return ScanStatus::kValue;
   }
-  value = number.finish(negative);
+  value = withSign(number.finish(), negative);
   return ScanStatus::kValue;
 }
 
 // Decimal numbers up to this many characters are collected whole and
-// converted by from_chars at once; anything else is scanned again from
+// converted at once, whatever their value; anything else is scanned again from
 // its first character by the general rules.
 constexpr int kShortNumber = 48;
 
@@ -514,12 +544,9 @@
   // The characters are those fscanf takes; what strtod accepts of them is
   // the value ("1e+" gives 1).
   double magnitude = 0.0;
-  const std::from_chars_result r = std::from_chars(text + signLength, text + n, magnitude);
-  // Beyond the range (0 or infinity, as strtod gives them) the general scan
-  // converts the same characters again; it stops where this scan stopped.
-  if (r.ec != std::errc()) return general();
+  convertDecimal(text + signLength, text + n, magnitude);
   if (c != EOF) in.unget(c);
-  value = negative ? -magnitude : magnitude;
+  value = withSign(magnitude, negative);
   return ScanStatus::kValue;
 }
 
@@ -563,7 +590,7 @@
 ScanStatus BlockTextReader::scanDouble(double& value) {
   // A decimal number that ends inside the buffer is converted where it
   // lies; everything else (the end of the buffer reached, words,
-  // hexadecimal, values beyond the range) is scanned from the source
+  // hexadecimal, a point without digits) is scanned from the source
   // character by character.
   const char* p = next_;
   const char* const end = end_;
@@ -575,12 +602,11 @@
     return scanDoubleFrom(*this, value);
   }
   double magnitude = 0.0;
-  const std::from_chars_result r = std::from_chars(p, end, magnitude);
-  if (r.ec != std::errc()) return scanDoubleFrom(*this, value);
-  // from_chars takes what strtod takes; fscanf also takes an exponent mark
-  // and its sign that no digit follows ("1e+" gives 1, "e+" consumed).
   const char* const number = p;
-  p = r.ptr;
+  p = convertDecimal(number, end, magnitude);
+  if (p == number) return scanDoubleFrom(*this, value);
+  // convertDecimal takes what strtod takes; fscanf also takes an exponent
+  // mark and its sign that no digit follows ("1e+" gives 1, "e+" consumed).
   if (p < end && lower(static_cast<unsigned char>(*p)) == 'e' &&
       std::find_if(number, p, [](char c) { return lower(static_cast<unsigned char>(c)) == 'e'; }) == p) {
     ++p;
@@ -588,7 +614,7 @@
   }
   // A number that may go on in the next block is read again by the rules.
   if (p == end) return scanDoubleFrom(*this, value);
-  value = negative ? -magnitude : magnitude;
+  value = withSign(magnitude, negative);
   next_ = p;
   return ScanStatus::kValue;
 }
